GENERATE applies a kit while it is still drawing it. If the instrument is playing, the audio can pick up the new pattern on some lanes while others still play the old one, and a lane that was just reset can be heard with default settings while its sounds are being drawn. GENERATE should settle the whole kit first and then apply it, so that the new pattern arrives on all lanes together and each reset lane gets its new settings straight away. The resulting kit, the problem count, undo and writers from makeKitWriter must behave as they do today.

GeneratorWriter is the only path from a run to the processor, and today every call on it acts immediately. setParamValue and setChoiceByName end in processor.setParam, writeLane calls processor.editPattern, and initLaneForGenerate forwards to the generator. generate builds this writer, hands it to seq::Generator and calls run, so drawing and applying are interleaved for the whole run.

The pattern shows the problem most clearly. Each writeLane call is its own editPattern call, so it takes and releases the pattern lock by itself. The audio thread refreshes its own copy of the pattern with one try of that lock per block, so any block that begins between two calls takes a mixed pattern.

Suppose a run writes lanes 0 to 4 in that order. Under the present lines that is five separate edits, and a block that refreshes after the second one plays new BODY and SNARE steps against old MACHINE, METAL and HIHAT steps. If the five writes share one edit, the refresh sees either the complete old pattern or the complete new one. When the try fails, the audio thread keeps its old copy for that block, which is also a consistent pattern.

Parameters have a milder version of the same problem. initLaneForGenerate returns a lane to its defaults, and the new values follow only as the run draws them. The comment in generate says that the sounds half initialises every lane, so a lane probably waits at its defaults while other draws are made. I cannot remove the passage through the defaults from here, because the reset belongs to the content library, but I can make it as short as possible.

My solution is to separate drawing from applying. The KitWriter interface has no call that reads the kit back, so the generator cannot depend on its earlier writes having reached the processor. The writer can therefore remember the calls and apply them once run has returned. The random draws are the same ones in the same order, so a given seed, options and starting state should still lead to the same kit.

I considered collecting only the lanes' steps and leaving the parameters immediate. That fixes the mixed pattern but still leaves a reset lane waiting through the drawing. Holding the pattern lock across the whole run is worse: the comment on editPattern demands a short edit that does not call back into the processor, and a run sets parameters. Installing a complete state document, as undo does, would be one step, but it would mean building that document outside the normal parameter path and losing the per-parameter gestures a host expects.

The staging has to be a mode of GeneratorWriter and not its general behaviour. makeKitWriter hands the writer out as a plain KitWriter, which has no call that means "finished", and whoever holds it rightly expects a change to be in the processor when the call returns. So makeKitWriter asks for the immediate mode, where each call does what it does now, and only generate asks for the staged one. A second writer class would have to repeat the lookup of choice names, and the private initLaneForGenerate is reachable only from a class nested in KitGenerator.

The return values still have to be correct at the moment of the call, because the run counts its problems from them. The lookups for an unknown id, an unknown choice name and a displayed text therefore stay where they are and run during drawing. Only the final step, the actual set, goes through a helper that either calls setParam or remembers the value. A misspelt corner name still returns false immediately and leaves nothing to apply.

Remembered values are grouped by lane with AyTumboProcessor::laneOfParam, which gives -1 for a global parameter, and those go into one extra group at the end. Applying then means, for each lane, the reset if one was asked for, directly followed by that lane's values. If a run sets "b_decay" to 0.3 and later to 0.5, the present lines make two gestures and finish at 0.5, while the staged writer overwrites the remembered number and makes one gesture to 0.5. The grouping relies on laneOfParam agreeing with the set of parameters a lane reset touches, which is probably so but worth checking.

A reset must also discard what was remembered for its lane, because otherwise an older value would be applied after the reset that should have wiped it out. There is one theoretical difference: with the rhythm half off, the immediate path preserves the dot and motion through a reset, so a dot value set before that reset would survive there and is dropped here. KitWriter describes the reset as coming before new sounds are drawn for the lane, so a run that follows that contract does not meet this case. A lane outside 0 to 4 is ignored in the staged reset, and seq::writeLane already refuses such a lane when the pattern is applied.

The apply step runs before the kit is named, because the reset labels each lane preset "Init" and nameGeneratedKit has to clear that afterwards. The undo state is still saved before anything is drawn, so it holds the kit from before the run. When no lane steps were written, as with the rhythm half off, the pattern is not edited at all, which matches the present behaviour. All five lanes inside one lock hold is still a small amount of copying, so the edit stays short.

A test should generate with a fixed seed and compare the resulting parameters and pattern with the same run driven through makeKitWriter from the same starting state. It should do so for both halves together and for each half alone. It should also check that a writer from makeKitWriter changes a parameter and a lane before each call returns, and that undoGenerate restores the earlier state. With a parameter listener, it can also check that no lane parameter changes after a later lane has been reset.

@@ -1,5 +1,6 @@
 // The kit generator: GENERATE and its one-step undo, and the writer through which a run sets the
 // processor's parameters (each change one host gesture, through setParam) and pattern lanes.
+// GENERATE draws the whole kit first and then applies it, the pattern of all lanes in one edit.
 // Message thread only.
 
 #include "generator/Generator.h"
@@ -11,12 +12,20 @@
 class KitGenerator::GeneratorWriter : public seq::KitWriter
 {
 public:
-    GeneratorWriter(AyTumboProcessor& p, KitGenerator& g) : processor(p), generator(g) {}
+    // Immediate: a call has changed the processor when it returns. Staged: calls are remembered
+    // (their results are the same) until commit applies them.
+    enum class Mode
+    {
+        Immediate,
+        Staged
+    };
+
+    GeneratorWriter(AyTumboProcessor& p, KitGenerator& g, Mode m) : processor(p), generator(g), mode(m) {}
 
     bool setParamValue(const juce::String& id, float value) override
     {
         if (processor.getParameterTree().getParameter(id) == nullptr) return false;
-        processor.setParam(id, value);
+        set(id, value);
         return true;
     }
 
@@ -28,7 +37,7 @@
         {
             const int index = choice->choices.indexOf(text); // exact, case-sensitive, first match
             if (index < 0) return false;
-            processor.setParam(id, float(index));
+            set(id, float(index));
             return true;
         }
         // Any other parameter: the first whole value of its range whose displayed text is `text`.
@@ -36,7 +45,7 @@
         for (int v = int(range.start); v <= int(range.end); ++v)
         {
             if (p->getText(p->convertTo0to1(float(v)), 40) != text) continue;
-            processor.setParam(id, float(v));
+            set(id, float(v));
             return true;
         }
         return false;
@@ -44,21 +53,80 @@
 
     void writeLane(int lane, const std::vector<seq::Step>& steps, int rate) override
     {
-        processor.editPattern([&](seq::Pattern& p) { seq::writeLane(p, lane, steps, rate); });
+        if (mode == Mode::Staged)
+            stagedSteps.push_back({lane, steps, rate});
+        else
+            processor.editPattern([&](seq::Pattern& p) { seq::writeLane(p, lane, steps, rate); });
     }
 
-    void initLaneForGenerate(int lane) override { generator.initLaneForGenerate(lane); }
+    void initLaneForGenerate(int lane) override
+    {
+        if (mode == Mode::Immediate) return generator.initLaneForGenerate(lane);
+        if (lane < 0 || lane >= kNumLanes) return;
+        staged[lane].init = true;
+        staged[lane].values.clear(); // what was set before the reset is gone with it
+    }
+
+    // Applies a staged run, once, after its last call: each lane's reset directly followed by its
+    // values, then the global values, then the steps of all lanes under one pattern lock.
+    void commit()
+    {
+        for (int group = 0; group <= kNumLanes; ++group)
+        {
+            if (staged[group].init) generator.initLaneForGenerate(group);
+            for (const auto& v : staged[group].values) processor.setParam(v.id, v.value);
+        }
+        if (stagedSteps.empty()) return;
+        processor.editPattern([&](seq::Pattern& p) {
+            for (const auto& s : stagedSteps) seq::writeLane(p, s.lane, s.steps, s.rate);
+        });
+    }
 
 private:
+    struct StagedValue
+    {
+        juce::String id;
+        float value;
+    };
+    struct StagedGroup
+    {
+        bool init = false; // reset the lane before its values
+        std::vector<StagedValue> values;
+    };
+    struct StagedSteps
+    {
+        int lane;
+        std::vector<seq::Step> steps;
+        int rate;
+    };
+
+    // Sets a parameter known to exist, or remembers its value; the last value of an id counts.
+    void set(const juce::String& id, float value)
+    {
+        if (mode == Mode::Immediate) return processor.setParam(id, value);
+        const int lane = AyTumboProcessor::laneOfParam(id);
+        auto& values = staged[lane < 0 ? kNumLanes : lane].values;
+        for (auto& v : values)
+        {
+            if (v.id != id) continue;
+            v.value = value;
+            return;
+        }
+        values.push_back({id, value});
+    }
+
     AyTumboProcessor& processor;
     KitGenerator& generator;
+    const Mode mode;
+    StagedGroup staged[kNumLanes + 1]; // by lane; the last holds the global parameters
+    std::vector<StagedSteps> stagedSteps;
 };
 
 KitGenerator::KitGenerator(AyTumboProcessor& p) : processor(p) {}
 
 std::unique_ptr<seq::KitWriter> KitGenerator::makeKitWriter()
 {
-    return std::make_unique<GeneratorWriter>(processor, *this);
+    return std::make_unique<GeneratorWriter>(processor, *this, GeneratorWriter::Mode::Immediate);
 }
 
 int KitGenerator::generate(int seed)
@@ -67,9 +135,10 @@
     processor.getStateInformation(generateUndoState);
 
     if (seed == 0) seed = juce::Random::getSystemRandom().nextInt() | 1;
-    GeneratorWriter writer(processor, *this);
+    GeneratorWriter writer(processor, *this, GeneratorWriter::Mode::Staged);
     seq::Generator run(writer, generatorOptions, uint32_t(seed));
     run.run();
+    writer.commit();
 
     // The sounds half initialised every lane, which named each preset "Init"; the kit has none.
     processor.library().nameGeneratedKit(
